The JSON description of a plan misreports some tracks. A data track, such as timed metadata, comes out as a sound track with a sample rate and channel count of zero. A picture track that is partly copied and partly encoded doesn't show the split, and if it counts as copied, its encoder is missing too. Programs that read the plan are misled.

Describe data tracks as data, with `holds`, `format` and `samples` and no encoder or bit rate. For mixed picture tracks, give `encodedPictures`, the encoder and the bit rate. Other tracks must read exactly as they do today.

`trackOf` decides what a track is with a single comparison. If `track.kind` is `PlannedTrack::Kind::pictures`, it writes the picture keys. In every other case it writes `"kind": "sound"` with `sampleRate` and `channels`. `PlannedTrack::Kind` has a third value, `data`, used for timed metadata, time codes and subtitles, and that value falls into the `else` branch. The output is valid JSON with a false statement in it, which is worse for a reading program than a missing key.

Take a data track with `holds` set to "timed metadata", `format` set to "mebx", `samples` at 42 and `isCopied` true. With no remark and no stretches, it currently becomes `{"kind":"sound","sampleRate":0,"channels":0,"copied":true,"stretches":[]}`. A program that counts sound tracks gets one too many, and one that divides by the sample rate divides by zero. The three fields that say what the track really is are dropped. It should become `{"kind":"data","holds":"timed metadata","format":"mebx","samples":42,"copied":true,"stretches":[]}`.

The second problem is the condition around the encoder. `encoder` and `bitRate` are written only under `!track.isCopied`, so `isCopied` is treated as all or nothing. `PlannedTrack` also has `encodedPictures`, which counts the pictures that are encoded where not all of them can be copied, for example at cuts. The picture branch writes `pictures` but not that count. If a mixed track has `isCopied` set, its output claims a plain copy although an encoder has to run.

Suppose a picture track of 1920 by 1080 has 300 pictures, 24 of them encoded, with `isCopied` true, `encoder` "h264" and `bitRate` 0. Today the output has `"pictures":300` and `"copied":true`, and nothing in it hints at encoding. I want `"encodedPictures":24` directly after `pictures`, and `"encoder":"h264"` and `"bitRate":0` after `copied`. The zero is worth keeping, because in an encoded track it already stands for constant quality, and a reader should not have to guess why the key is absent.

For the kinds, I prefer a `switch` over the enum to another `else if`. `stretchOf` already switches over the stretch kinds, so this matches the style of the code, and a compiler that warns about unhandled enumerators can point at this place if a fourth kind appears. An `else` is exactly how data came to be called sound. Each kind gets its own small function that returns the opening keys, so `trackOf` is left with choosing one of them and adding what the tracks have in common.

I considered writing `encodedPictures` on every picture track. That is simpler, but it changes the output for tracks that are wholly copied or wholly encoded, where `copied` already tells the whole story. The code leaves out `encoder` and `remark` when they have nothing to say, so I follow that habit. The count appears when it is above zero and the track is either marked as copied or has fewer encoded pictures than `pictures`. This also covers a mixed track for which the planner leaves `isCopied` false. I expect that mixed tracks usually carry `isCopied` true, but the condition does not depend on it.

The encoder condition needs care for data. Data is never encoded, yet a data track with `isCopied` false would currently get an empty `encoder` and a `bitRate` of 0. I therefore rule data out first, and then write both keys if the track is not copied or has encoded pictures. For sound, `encodedPictures` should stay at its default of zero, since the field belongs to pictures, so the sound condition comes down to `!track.isCopied` as before. `copied` itself is still written for every track as the plan states it.

I leave `stretches` in place for data tracks. They have no lists of their own, because data is cut as the pictures are, so the array is empty. Omitting the key would be defensible, but a program that loops over `stretches` for each track would then need a special case. The comment there already promises an empty array for a track without lists, and I only extend it to name data. The comment on encoder and bit rate becomes wrong and has to be rewritten, and so does the overview of how the helpers call each other.

Key order matters because `ordered_json` keeps insertion order. Picture tracks still open with `kind`, `width`, `height` and `pictures`, and sound tracks with `kind`, `sampleRate` and `channels`. Since `copied` and everything after it follow in the same order, a wholly copied picture track, a wholly encoded one and any sound track produce the same text as today. The only programs that see a difference are those that read mixed picture tracks, which gain keys, or those that relied on data being labelled as sound, and that label is the error being corrected.

Tests should build small `Plan` values by hand and compare the objects from `describedForPrograms`. One should pin the data track above, including the absence of `sampleRate`, `encoder` and `bitRate`, and repeat it with `isCopied` false. Another should cover 24 of 300 encoded pictures with `isCopied` both true and false. A third should hold the boundaries: zero encoded pictures on a copied track and 300 of 300 on an encoded one must both leave `encodedPictures` out. Comparing the dumped text for one picture track and one sound track would also guard the key order.

@@ -1,7 +1,8 @@
 /*
  * Converts a Plan into an ordered JSON object for other programs, and into one line of text. The
- * helpers nest: describedForPrograms calls trackOf for each track, trackOf calls stretchOf for
- * each stretch, and both use rangeOf and timeOf. Because ordered_json keeps insertion order, keys
+ * helpers nest: describedForPrograms calls trackOf for each track, trackOf calls picturesOf,
+ * soundOf or dataOf by the track's kind and stretchOf for each stretch, and times are written by
+ * rangeOf and timeOf. Because ordered_json keeps insertion order, keys
  * appear in the output in the order they are set here. A key added in one place shows up at that
  * position.
  */
@@ -16,6 +17,19 @@
 
 using nlohmann::ordered_json;
 
+// Whether an encoder has work in this track: all of it when it is not copied, or single pictures
+// of a copied one. Data is never encoded.
+bool usesEncoder(const PlannedTrack& track) {
+  if (track.kind == PlannedTrack::Kind::data) return false;
+  return !track.isCopied || track.encodedPictures > 0;
+}
+
+// Whether "copied" alone would not tell how the pictures are made, because some are encoded and
+// others are not.
+bool isMixed(const PlannedTrack& track) {
+  return track.encodedPictures > 0 && (track.isCopied || track.encodedPictures < track.pictures);
+}
+
 // Gives the exact rational time, as value and timescale, next to seconds() as a double.
 ordered_json timeOf(const CMTime& time) {
   return {{"value", time.value}, {"timescale", time.timescale}, {"seconds", time.seconds()}};
@@ -23,6 +37,24 @@
 
 ordered_json rangeOf(const CMTimeRange& range) {
   return {{"start", timeOf(range.start)}, {"duration", timeOf(range.duration)}};
+}
+
+// The keys that only a track of pictures has. "encodedPictures" is left out where all pictures are
+// made the same way.
+ordered_json picturesOf(const PlannedTrack& track) {
+  ordered_json object{
+      {"kind", "pictures"}, {"width", track.width}, {"height", track.height}, {"pictures", track.pictures}};
+  if (isMixed(track)) object["encodedPictures"] = track.encodedPictures;
+  return object;
+}
+
+ordered_json soundOf(const PlannedTrack& track) {
+  return {{"kind", "sound"}, {"sampleRate", track.sampleRate}, {"channels", track.channels}};
+}
+
+// Says what the data is, in words and by its four characters, and how many samples there are.
+ordered_json dataOf(const PlannedTrack& track) {
+  return {{"kind", "data"}, {"holds", track.holds}, {"format", track.format}, {"samples", track.samples}};
 }
 
 ordered_json stretchOf(const PlannedStretch& stretch) {
@@ -47,21 +79,28 @@
 
 ordered_json trackOf(const PlannedTrack& track) {
   ordered_json object;
-  if (track.kind == PlannedTrack::Kind::pictures) {
-    object = {{"kind", "pictures"}, {"width", track.width}, {"height", track.height}, {"pictures", track.pictures}};
-  } else {
-    object = {{"kind", "sound"}, {"sampleRate", track.sampleRate}, {"channels", track.channels}};
+  switch (track.kind) {
+    case PlannedTrack::Kind::pictures:
+      object = picturesOf(track);
+      break;
+    case PlannedTrack::Kind::sound:
+      object = soundOf(track);
+      break;
+    case PlannedTrack::Kind::data:
+      object = dataOf(track);
+      break;
   }
-  // Encoder and bit rate are written only for tracks that are encoded; copied tracks leave them
-  // out.
+  // Encoder and bit rate are written where anything is encoded, be it only some pictures of a
+  // copied track. Tracks that are copied as a whole, and data, leave them out.
   object["copied"] = track.isCopied;
-  if (!track.isCopied) {
+  if (usesEncoder(track)) {
     object["encoder"] = track.encoder;
     object["bitRate"] = track.bitRate;
   }
   if (!track.remark.empty()) object["remark"] = track.remark;
   // "stretches" is an array of arrays, one inner array for each list in track.stretches, in the
-  // same order. A track with no lists still gets an empty array.
+  // same order. A track with no lists, as data is, still gets an empty array, so that programs can
+  // go through the stretches of any track alike.
   object["stretches"] = ordered_json::array();
   for (const auto& list : track.stretches) {
     auto stretches = ordered_json::array();
